The snapshot entries for the top bar, mic/line panel and bottom bar often change several controls in one picture. Bypass is lit only together with polarity, mono is shown only with the clipper off, and the CPU and GR readouts always move as a pair. When such a picture changes, nothing tells which control is at fault. The EQ channels are thinly covered too: the copy button is shown unlinked only for M/S side, and channel B's cut mutes are missing. Please add pictures showing these controls one at a time and both EQ channels, leaving the existing entries as they are.

The entries here put a panel into a state and hand it to the registry under a name. Many of those states are deliberately busy. `topBar.bypassPolarityOn` sets both "bypass" and "polarity" to 1.0, `micLine.monoClipperOff` sets "clipper" to 0.0 and then calls `setMonoMode (true)`, and `bottomBar.readoutsFull` raises the CPU load and the gain reduction together. Such pictures are good for seeing how the controls look side by side.

They are weak at locating a fault. If the lit polarity button changes its colour, the only picture of it also contains a lit bypass button, so whoever looks at the changed image first has to work out which of the two moved. A small picture with one control in its special state answers that at once. The busy picture remains useful beside it, so I keep it and do not split it up.

The second gap is the EQ channel. `topBar.msCopySide` sets "stereoLink" to 0.0, sets "msStereoMode" to 1.0 and selects channel 1. The other combinations of stereo mode and channel matter just as much, because the copy button's label depends on them: `TopBar` has an `updateCopyLabel` and its button starts out as "L>R". I add the three missing combinations, namely M/S with channel 0 and L/R with either channel.

Taking `topBar.lrCopyRight` as an example, the processor gets "stereoLink" 0.0 and "msStereoMode" 0.0 before the bar is built, and the bar then gets `setActiveEqChannel (1)`. Today the only unlinked picture has "msStereoMode" at 1.0 with that same channel 1. The two images therefore differ only in the stereo mode, and I expect the label to read from right to left in the new one. That expectation should be confirmed on the rendered image, since the label code is in the bar and not here.

For the top bar I also separate the meter mode from the help button, which are currently pushed into the same finished bar by `syncMeterModeState (true)` and `syncHelpBtnState (true)`. Oversampling gets a picture for each of the values 1.0 and 2.0 without any change of processing mode. The two modes are shown in turn without touching "oversample". A mode needs both "mode" and "hybridMode", so those two parameters stay together, because they describe one position of one switch.

The mic/line panel needs more care because its mutes come in two kinds. They are flags in `muteFlags`, and storing into an atomic does not tell the panel anything, so both `refreshNlMuteUI` and `refreshCutMuteUI` have to run on the finished panel. Repeating that for six single mutes and two channel cases would be a lot of copied text. I put it into one small function, `addMicLineMutes`, which takes a list of flags and the channel being edited.

That function always uses the height of 208. The panel shows its cut knobs only when it is tall enough, so at 104 a picture of a muted HPF would probably look no different from one without the mute. It also gives "coreHyst" and "analogExpansion" a value of 20.0, so that a muted knob has a setting to keep instead of resting at whatever its default is. The comment above the height loop says that the entries after it exist at the normal height only, which would become false, so I correct it as well.

Channel B is reached through the two callbacks that the panel offers to its owner, `getActiveEqChannel` and `getStereoLinked`. I set both before the refresh calls, so that the refresh already sees the wanted channel, and I report the pair as unlinked, since a linked pair would probably resolve to channel A. Whether `refreshCutMuteUI` also rebinds the cut knobs themselves is inside the panel and still has to be checked. `getCutChannel` gives a quick answer to that.

I want two pictures from the same flags. `micLine.cutsMutedChannelB.tall` stores `muteHpfB` and `muteLpfB` and edits channel 1, so the cut knobs should appear muted. `micLine.cutsMutedOtherChannel.tall` stores the same two flags but edits channel 0, so the knobs should appear live. The second one catches a panel that reads the wrong channel's flag, which a picture of channel B alone cannot show.

The x3 switches also deserve to be seen one at a time. The panel's full turn stands for 100 with the switch on and for 33.3 with it off. A "coreHyst" of 60.0 with its switch on and an "analogExpansion" of 20.0 with its switch off therefore both stand at about 60 percent of the turn, since 20 divided by 33.3 is roughly 0.6. The picture should show two knobs pointing the same way with only one switch lit. The mirrored entry exchanges the roles, so a mix-up between the two switches becomes visible.

In the bottom bar I reuse the numbers of the existing entries where I can. `bottomBar.db6Size8192Slope45` passes `true, 2, 2, 6` to `applyStoredDisplayState`. The bar and the processor start with size index 1, slope index 1, a scale of 12 and the analyser on. The new states therefore depart from `true, 1, 1, 12` in one argument each: `bottomBar.slope45`, for instance, passes `true, 1, 2, 12`. Today a wrong "4.5" label would turn up only in a picture where the size and the dB scale have moved as well.

The muted LECF box has the same problem from another angle. Its entry sets "lecfFreq" to 5.0 and then stores the mute, but nothing shows the same 5.0 in effect. A dimmed box is hard to judge without its undimmed counterpart, so `bottomBar.lecfSet` uses the same value without the flag.

I considered turning all the existing setups into tables of parameter values and generating the single states from them. That would touch every entry, and a slip there could silently alter a picture that is correct today. Small local tables for the copy states, the single mutes and the display states give most of the benefit, while the existing entries keep their names and their setups. Each lambda captures its table row by value, because the factory runs long after the loop has finished.

What the pictures should pin down is mainly the pairs: the same channel B mutes seen from both channels, the same LECF value with and without the mute, and each single state against its panel's default. The names have to be unique because the registry finds an entry by name, and none of the new ones repeats a name used in the lines I touch. If rendered images are compared with stored references somewhere, new references will probably be needed for the new names, while the old ones should stay valid.

@@ -1,5 +1,7 @@
 // Snapshot entries of the top bar, the mic/line panel and the bottom bar in the states a user
-// meets.
+// meets. Some entries set many controls together and show how they sit side by side. Others set
+// one control, or one EQ channel, at a time and so tell which control a changed picture belongs
+// to.
 #include "PanelSnapshots.h"
 #include "SnapshotEntries.h"
 
@@ -8,6 +10,8 @@
 #include "ui/editor/TopBar.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <vector>
 
 namespace velkon::snapshot
 {
@@ -59,6 +63,8 @@
         setParameter (p, "bypass", 1.0f);
         setParameter (p, "polarity", 1.0f);
     });
+    addPanel<TopBar> (r, "topBar.bypassOn", size, [] (LumoraProcessor& p) { setParameter (p, "bypass", 1.0f); });
+    addPanel<TopBar> (r, "topBar.polarityOn", size, [] (LumoraProcessor& p) { setParameter (p, "polarity", 1.0f); });
     addPanel<TopBar> (r, "topBar.presetSelected", size,
                       [] (LumoraProcessor&) {
                           writePreset ("Vocals/Lead");
@@ -86,6 +92,22 @@
                           setParameter (p, "msStereoMode", 1.0f);
                       },
                       [] (LumoraProcessor&, TopBar& bar) { bar.setActiveEqChannel (1); });
+    // The other three unlinked combinations of stereo mode and active channel, each of which asks
+    // for its own text on the copy button.
+    struct CopyState
+    {
+        const char* name;
+        float msStereoMode;
+        int channel;
+    };
+    for (const auto& state : { CopyState { "topBar.msCopyMid", 1.0f, 0 }, CopyState { "topBar.lrCopyLeft", 0.0f, 0 },
+                               CopyState { "topBar.lrCopyRight", 0.0f, 1 } })
+        addPanel<TopBar> (r, state.name, size,
+                          [state] (LumoraProcessor& p) {
+                              setParameter (p, "stereoLink", 0.0f);
+                              setParameter (p, "msStereoMode", state.msStereoMode);
+                          },
+                          [state] (LumoraProcessor&, TopBar& bar) { bar.setActiveEqChannel (state.channel); });
     addPanel<TopBar> (r, "topBar.lrLinkedMono", size, [] (LumoraProcessor& p) { setParameter (p, "msStereoMode", 0.0f); },
                       [] (LumoraProcessor&, TopBar& bar) { bar.setMonoMode (true); });
     addPanel<TopBar> (r, "topBar.professional4xPeakHelp", size,
@@ -100,6 +122,22 @@
                           bar.syncMeterModeState (true);
                           bar.syncHelpBtnState (true);
                       });
+    // The parts of the entry above one by one: meter mode, help, oversampling and processing mode.
+    addPanel<TopBar> (r, "topBar.peakMeter", size, {},
+                      [] (LumoraProcessor&, TopBar& bar) { bar.syncMeterModeState (true); });
+    addPanel<TopBar> (r, "topBar.helpOn", size, {},
+                      [] (LumoraProcessor&, TopBar& bar) { bar.syncHelpBtnState (true); });
+    addPanel<TopBar> (r, "topBar.oversample2x", size, [] (LumoraProcessor& p) { setParameter (p, "oversample", 1.0f); });
+    addPanel<TopBar> (r, "topBar.oversample4x", size, [] (LumoraProcessor& p) { setParameter (p, "oversample", 2.0f); });
+    // One position of the mode switch takes two parameters, so these two are set together.
+    addPanel<TopBar> (r, "topBar.professional", size, [] (LumoraProcessor& p) {
+        setParameter (p, "mode", 1.0f);
+        setParameter (p, "hybridMode", 2.0f);
+    });
+    addPanel<TopBar> (r, "topBar.hybridPlus", size, [] (LumoraProcessor& p) {
+        setParameter (p, "mode", 1.0f);
+        setParameter (p, "hybridMode", 1.0f);
+    });
     addPanel<TopBar> (r, "topBar.hybridPlus2x", size, [] (LumoraProcessor& p) {
         setParameter (p, "mode", 1.0f);
         setParameter (p, "hybridMode", 1.0f);
@@ -107,10 +145,36 @@
     });
 }
 
+// Adds a mic/line panel with the given mutes, its cut knobs editing one channel (0 is A, 1 is B)
+// of an unlinked EQ pair. The height is always the doubled one, because the panel shows its cut
+// knobs only when it is tall enough.
+void addMicLineMutes (Registry& r, const juce::String& name, std::vector<LumoraProcessor::MuteFlag> flags,
+                      int channel)
+{
+    addPanel<MicLinePanel> (r, name, juce::Point<int> { 1100, 208 },
+                            [flags] (LumoraProcessor& p) {
+                                setParameter (p, "stereoLink", 0.0f);
+                                // A muted knob keeps its value, so it is given one to keep.
+                                setParameter (p, "coreHyst", 20.0f);
+                                setParameter (p, "analogExpansion", 20.0f);
+                                for (auto flag : flags)
+                                    p.muteFlags[flag].store (true);
+                            },
+                            [channel] (LumoraProcessor&, MicLinePanel& panel) {
+                                // The editor answers these two questions in the plug-in. They are
+                                // set first, so that the refresh already sees the channel.
+                                panel.getActiveEqChannel = [channel] { return channel; };
+                                panel.getStereoLinked = [] { return false; };
+                                panel.refreshNlMuteUI();
+                                panel.refreshCutMuteUI();
+                            });
+}
+
 void addMicLinePanels (Registry& r)
 {
     // The same four states are taken at the normal and the doubled height, which gives eight
-    // entries. The three after the loop exist at the normal height only.
+    // entries. Their mutes come in groups. The entries after the loop exist at one height each:
+    // the mutes taken singly or per channel at the doubled height, the others at the normal one.
     for (const int height : { 104, 208 })
     {
         const juce::Point<int> size { 1100, height };
@@ -163,7 +227,38 @@
                                 });
     }
 
+    struct SingleMute
+    {
+        const char* control;
+        LumoraProcessor::MuteFlag flag;
+    };
+    for (const auto& mute : { SingleMute { "Drive", LumoraProcessor::muteDrive },
+                              SingleMute { "CoreHyst", LumoraProcessor::muteCoreHyst },
+                              SingleMute { "AnalogExpansion", LumoraProcessor::muteAnalogExpansion },
+                              SingleMute { "ClipperDrive", LumoraProcessor::muteClipperDrive },
+                              SingleMute { "Hpf", LumoraProcessor::muteHpfA },
+                              SingleMute { "Lpf", LumoraProcessor::muteLpfA } })
+        addMicLineMutes (r, juce::String ("micLine.muted") + mute.control + ".tall", { mute.flag }, 0);
+    // The same two mutes of channel B, seen while B is edited and while A is. Only the first
+    // picture may show muted cut knobs.
+    addMicLineMutes (r, "micLine.cutsMutedChannelB.tall", { LumoraProcessor::muteHpfB, LumoraProcessor::muteLpfB }, 1);
+    addMicLineMutes (r, "micLine.cutsMutedOtherChannel.tall", { LumoraProcessor::muteHpfB, LumoraProcessor::muteLpfB }, 0);
+
     const juce::Point<int> size { 1100, 104 };
+    // A full turn stands for 100 with the x3 switch on and for 33.3 with it off, so 60 and 20 put
+    // both knobs at about the same position while only one switch is lit.
+    addPanel<MicLinePanel> (r, "micLine.x3CoreHystOnly", size, [] (LumoraProcessor& p) {
+        setParameter (p, "coreHystX3", 1.0f);
+        setParameter (p, "coreHyst", 60.0f);
+        setParameter (p, "analogExpansionX3", 0.0f);
+        setParameter (p, "analogExpansion", 20.0f);
+    });
+    addPanel<MicLinePanel> (r, "micLine.x3AnalogExpansionOnly", size, [] (LumoraProcessor& p) {
+        setParameter (p, "coreHystX3", 0.0f);
+        setParameter (p, "coreHyst", 20.0f);
+        setParameter (p, "analogExpansionX3", 1.0f);
+        setParameter (p, "analogExpansion", 60.0f);
+    });
     addPanel<MicLinePanel> (r, "micLine.measuringInput", size, [] (LumoraProcessor& p) {
         p.startRMSCal();
         // Overwrites the count after the start call, to half of the target, so the picture shows a
@@ -176,6 +271,10 @@
         // displays can be told apart.
         p.measCount.store (p.measTarget / 5);
     }, [] (LumoraProcessor&, MicLinePanel& panel) { panel.updateMeasurementButtons(); });
+    // Mono and the switched-off clipper, first each alone and then together.
+    addPanel<MicLinePanel> (r, "micLine.mono", size, {},
+                            [] (LumoraProcessor&, MicLinePanel& panel) { panel.setMonoMode (true); });
+    addPanel<MicLinePanel> (r, "micLine.clipperOff", size, [] (LumoraProcessor& p) { setParameter (p, "clipper", 0.0f); });
     addPanel<MicLinePanel> (r, "micLine.monoClipperOff", size, [] (LumoraProcessor& p) { setParameter (p, "clipper", 0.0f); },
                             [] (LumoraProcessor&, MicLinePanel& panel) { panel.setMonoMode (true); });
 }
@@ -195,12 +294,32 @@
         bar.setCpuUsage (150.0f);
         bar.setClipperGR (1.0f, 6.0f);
     });
+    // One readout moves while the other stays at rest, so a bar fed with the wrong value shows.
+    addPanel<BottomBar> (r, "bottomBar.cpuOnly", size, {},
+                         [] (LumoraProcessor&, BottomBar& bar) { bar.setCpuUsage (42.5f); });
+    addPanel<BottomBar> (r, "bottomBar.clipperGrOnly", size, {},
+                         [] (LumoraProcessor&, BottomBar& bar) { bar.setClipperGR (0.55f, 3.3f); });
     // The last argument is the dB number in the entry's name, 3 here and 6 in the next entry.
     addPanel<BottomBar> (r, "bottomBar.db3Off2048Slope0", size, [] (LumoraProcessor& p) { setParameter (p, "lecfFreq", 3.5f); },
                          [] (LumoraProcessor&, BottomBar& bar) { bar.applyStoredDisplayState (false, 0, 0, 3); });
     addPanel<BottomBar> (r, "bottomBar.db6Size8192Slope45", size, {}, [] (LumoraProcessor&, BottomBar& bar) {
         bar.applyStoredDisplayState (true, 2, 2, 6);
     });
+    // Each of these differs in one setting from the state the bar starts with: analyser on, size
+    // and slope at index 1, and a scale of 12 dB.
+    struct DisplayState
+    {
+        const char* name;
+        bool fftOn;
+        int sizeIndex, octIndex, dbScale;
+    };
+    for (const auto& state : { DisplayState { "bottomBar.fftOff", false, 1, 1, 12 },
+                               DisplayState { "bottomBar.size8192", true, 2, 1, 12 },
+                               DisplayState { "bottomBar.slope45", true, 1, 2, 12 },
+                               DisplayState { "bottomBar.db6", true, 1, 1, 6 } })
+        addPanel<BottomBar> (r, state.name, size, {}, [state] (LumoraProcessor&, BottomBar& bar) {
+            bar.applyStoredDisplayState (state.fftOn, state.sizeIndex, state.octIndex, state.dbScale);
+        });
     addPanel<BottomBar> (r, "bottomBar.lecfMuted", size,
                          [] (LumoraProcessor& p) {
                              // The value stays at 5.0 under the mute, so the box is drawn with a
@@ -209,6 +328,8 @@
                              p.muteFlags[LumoraProcessor::muteLecf].store (true);
                          },
                          [] (LumoraProcessor&, BottomBar& bar) { bar.refreshLecfMuteUI(); });
+    // The same value in effect, to compare the muted box with.
+    addPanel<BottomBar> (r, "bottomBar.lecfSet", size, [] (LumoraProcessor& p) { setParameter (p, "lecfFreq", 5.0f); });
 }
 
 } // namespace
